While a file is being dropped, our source window owns the XDND selection, but it answers requests for two types only: the file's address and the list of offered types. The ICCCM also expects a selection owner to say when it acquired the selection, and to serve several types from one request. Today both requests are refused, so a drop target that relies on either cannot fetch the file or check the selection's age. Please answer TIMESTAMP and MULTIPLE as well, and name them in the TARGETS reply after the entries that are already there.

answerRequest recognises two targets. For text/uri-list it writes the address, and for TARGETS it writes an array of two atoms. Any other target falls into the last branch, which sets the reply's property to None, the selection protocol's way of saying that the type is not offered. That is the right answer for a type such as an image format, which this source does not have.

It is the wrong answer for TIMESTAMP and MULTIPLE. These are not formats of the file. They are requests that the ICCCM expects every selection owner to support, alongside TARGETS. A toolkit that batches its fetches through MULTIPLE gets a flat refusal here, although the one type it needs is on offer. The drop then probably fails for a reason that has nothing to do with the window's willingness to take the file.

TIMESTAMP needs a value that answerRequest does not have. dropFile holds it: `now` is passed to XSetSelectionOwner, so it is the time at which the selection is acquired. What reaches answerRequest through awaitMessage is only the address, as a string. The acquisition time has to travel the same way.

I could pass a Time next to the string through both functions, but awaitMessage already has a long parameter list, and the two values belong together: they are what the owner gives out. So I put them in a small struct, Offer, and pass that wherever the address goes now. I leave the atoms as a separate parameter, because they are the protocol's vocabulary rather than something offered, and awaitMessage's callers need them for the wanted message anyway.

MULTIPLE shapes the rest. Its request names a property on the requestor's window that holds pairs of atoms, each pair being a type and the property to write that type to. Every pair has to be served exactly as a single request would be. Copying the branches into a loop would give two lists of types to keep in step, so I move the writing of one type into writeType, which returns whether the type is offered. answerRequest calls it for a plain request, and writeMultiple calls it once per pair.

writeType does not handle MULTIPLE itself. A pair that asks for MULTIPLE inside a MULTIPLE request therefore comes back as not offered, and there is no recursion to bound. answerRequest makes the choice between the two helpers, and whichever one runs, a false result leads to the same None property as before.

A refused pair must not spoil the others. The ICCCM has the owner replace the type atom of a failed pair with None in the list and still report the request as a whole as answered. So writeMultiple changes the list in the buffer that Xlib returned and writes it back only if some pair was refused. It uses the type that the property already had, so I need no extra atom for ATOM_PAIR, and a requestor that labels its list differently finds it labelled as it left it.

Some lists cannot be served at all: a missing property, a format other than 32, an odd number of items, or an empty list. For these writeMultiple returns false, and the requestor sees a refusal. I read at most 256 items, which is 128 pairs. If bytes remain after that, the request is refused whole, because serving only the beginning would leave the requestor believing that the later pairs were written. With four types on offer, no reasonable request should reach that bound.

Two cases around None deserve care. A pair may name None as its property, and XChangeProperty on that would raise a BadAtom error, so writeMultiple checks for it and marks the pair as refused. A MULTIPLE request that names no property at all goes through the existing fallback, which uses the target atom as the property. Unless the requestor happens to have a list stored under that name, the read finds nothing and the request is refused, which is fitting because there are no pairs to serve.

Format 32 data needs the usual attention on 64-bit systems. Xlib passes such items as longs in both directions, and Atom is an unsigned long, so treating the returned buffer as an Atom array is correct. For TIMESTAMP I copy the time into a long and write one item of type XA_INTEGER. Passing the address of a 32-bit integer there would make Xlib read past it.

Take an acquisition time of 81234567 and a TIMESTAMP request that names property P. Under the present lines nothing is written and the reply carries None. Under the new lines P holds the single integer 81234567 and the reply names P. Since the drag's messages carry the same `now`, a target can compare the two and see that the selection belongs to this drag.

Now take a MULTIPLE request whose list is text/uri-list with P1, UTF8_STRING with P2, and TIMESTAMP with P3. At present the whole request is refused and all three properties stay untouched. Afterwards P1 holds the address and P3 holds the time, while nothing is written to P2. The list reads text/uri-list, P1, None, P2, TIMESTAMP, P3, and the reply names the list's property, so the requestor can tell which part failed.

The TARGETS reply grows from two atoms to four. I keep TARGETS and text/uri-list in their present first two places and append TIMESTAMP and MULTIPLE, in case a target picks by position. The address is still written with the same type, format and bytes. The command-line caller turns dropFile's result into its exit code, and its call needs no change, because the signature of dropFile stays as it is.

A test should own a window that plays the drop target and make each request between the status and the finished message. It should pin down the four atoms and their order, a TIMESTAMP value equal to the time in the position message, and the mixed list above, including the None in its third slot. It should also cover an odd-length list and a pair whose property is None, the first refused whole and the second only in that pair. A plain text/uri-list request belongs there too, since it now goes through writeType.

@@ -3,7 +3,9 @@
  * with no button pressed. dropFile checks that the target takes drops, makes a small window that
  * owns the XDND selection, and sends enter and position; an accepting status is followed by drop,
  * anything else by leave. The target fetches the file's address through the selection, so
- * awaitMessage answers such requests while it waits for the next message. The source window names
+ * awaitMessage answers such requests while it waits for the next message. Besides the address, the
+ * selection gives what the ICCCM asks of every owner: the list of types offered (TARGETS), the time
+ * it was acquired (TIMESTAMP), and several types in one request (MULTIPLE). The source window names
  * the drag in each message and must live until the exchange is over.
  */
 #include "xdnd_drop.h"
@@ -22,6 +24,18 @@
 // The highest version spoken here; dropFile uses the lower of this and the target's, so a target
 // with version 4 is spoken to in version 4.
 constexpr long kXdndVersion = 5;
+
+// The most 32-bit items read from the list of a MULTIPLE request, two for each pair. A longer list
+// is refused as a whole; with the few types offered here no reasonable request comes near it.
+constexpr long kMaxMultipleItems = 256;
+
+// What the source gives out while it owns the selection.
+struct Offer {
+  // The file's address in the form of text/uri-list, line end included.
+  std::string uri;
+  // The server's time at which the selection was acquired; the answer to TIMESTAMP.
+  Time acquired;
+};
 
 struct XdndAtoms {
   // False makes the server create the atoms it does not know yet, so they are there even if no
@@ -37,8 +51,10 @@
         finished(XInternAtom(display, "XdndFinished", False)),
         copy(XInternAtom(display, "XdndActionCopy", False)),
         uriList(XInternAtom(display, "text/uri-list", False)),
-        targets(XInternAtom(display, "TARGETS", False)) {}
-  Atom aware, selection, enter, position, status, leave, drop, finished, copy, uriList, targets;
+        targets(XInternAtom(display, "TARGETS", False)),
+        timestamp(XInternAtom(display, "TIMESTAMP", False)),
+        multiple(XInternAtom(display, "MULTIPLE", False)) {}
+  Atom aware, selection, enter, position, status, leave, drop, finished, copy, uriList, targets, timestamp, multiple;
 };
 
 // The XDND version the window takes drops with; 0 when it takes none.
@@ -104,9 +120,69 @@
   XFlush(display);
 }
 
-// The file offered when the target asks for the selection's contents.
+// Writes the offer as the one type asked for to a property of the requestor's window. False when
+// the type is not offered; nothing is written then. MULTIPLE is not a type in this sense, so a
+// pair that asks for it inside a MULTIPLE request is refused.
+bool writeType(Display* display, Window requestor, Atom type, Atom property, const XdndAtoms& atoms,
+               const Offer& offer) {
+  if (type == atoms.uriList) {
+    XChangeProperty(display, requestor, property, atoms.uriList, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offer.uri.data()), static_cast<int>(offer.uri.size()));
+    return true;
+  }
+  if (type == atoms.targets) {
+    // The file's type stays ahead of the two that only describe or bundle, for requestors that
+    // take the first entry they can use.
+    const Atom offered[] = {atoms.targets, atoms.uriList, atoms.timestamp, atoms.multiple};
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 4);
+    return true;
+  }
+  if (type == atoms.timestamp) {
+    // Format 32 data is handed to Xlib as longs, whatever their size.
+    const long acquired = static_cast<long>(offer.acquired);
+    XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&acquired), 1);
+    return true;
+  }
+  return false;
+}
+
+// Serves a MULTIPLE request, whose property holds pairs of atoms: a type, and the property to write
+// it to. A pair that cannot be served gets None in place of its type, and the others are served all
+// the same. False when the property holds no usable list of pairs; nothing is written then.
+bool writeMultiple(Display* display, Window requestor, Atom property, const XdndAtoms& atoms, const Offer& offer) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The list should be of type ATOM_PAIR, but only its layout matters here, so any type will do.
+  if (XGetWindowProperty(display, requestor, property, 0, kMaxMultipleItems, False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) != Success)
+    return false;
+  // Bytes left over mean a list longer than what was read; serving a part of it would mislead the
+  // requestor about the rest.
+  const bool usable = data && format == 32 && count > 0 && count % 2 == 0 && after == 0;
+  if (usable) {
+    Atom* items = reinterpret_cast<Atom*>(data);
+    bool refused = false;
+    for (unsigned long i = 0; i < count; i += 2) {
+      // None is no property to write to; the server would answer it with an error.
+      if (items[i + 1] != None && writeType(display, requestor, items[i], items[i + 1], atoms, offer)) continue;
+      items[i] = None;
+      refused = true;
+    }
+    // The requestor looks into its list again to learn which pairs failed.
+    if (refused)
+      XChangeProperty(display, requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
+  }
+  if (data) XFree(data);
+  return usable;
+}
+
+// Answers a request for the selection's contents, be it for one type or for several at once.
 void answerRequest(Display* display, const XSelectionRequestEvent& request, const XdndAtoms& atoms,
-                   const std::string& uri) {
+                   const Offer& offer) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.requestor = request.requestor;
@@ -115,17 +191,13 @@
   reply.xselection.time = request.time;
   // Older requestors may name no property; the ICCCM then has the target atom used in its place.
   reply.xselection.property = request.property ? request.property : request.target;
-  if (request.target == atoms.uriList) {
-    XChangeProperty(display, request.requestor, reply.xselection.property, atoms.uriList, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(uri.data()), static_cast<int>(uri.size()));
-  } else if (request.target == atoms.targets) {
-    const Atom offered[] = {atoms.targets, atoms.uriList};
-    XChangeProperty(display, request.requestor, reply.xselection.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered), 2);
-  } else {
-    // A reply without a property tells the requestor that this type is not offered.
-    reply.xselection.property = None;
-  }
+  const Atom property = reply.xselection.property;
+  const bool written = request.target == atoms.multiple
+                           ? writeMultiple(display, request.requestor, property, atoms, offer)
+                           : writeType(display, request.requestor, request.target, property, atoms, offer);
+  // A reply without a property tells the requestor that this type is not offered, or that its list
+  // of pairs could not be used.
+  if (!written) reply.xselection.property = None;
   // Sent after the property is written, because the requestor reads it as soon as this arrives.
   XSendEvent(display, request.requestor, False, NoEventMask, &reply);
   XFlush(display);
@@ -133,7 +205,7 @@
 
 // Waits for the client message `wanted` to our window, answering the
 // selection's requests meanwhile; false after `seconds`.
-bool awaitMessage(Display* display, Window source, Atom wanted, const XdndAtoms& atoms, const std::string& uri,
+bool awaitMessage(Display* display, Window source, Atom wanted, const XdndAtoms& atoms, const Offer& offer,
                   int seconds, XClientMessageEvent* out) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
@@ -142,7 +214,7 @@
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == SelectionRequest) answerRequest(display, event.xselectionrequest, atoms, uri);
+      if (event.type == SelectionRequest) answerRequest(display, event.xselectionrequest, atoms, offer);
       if (event.type == ClientMessage && event.xclient.window == source && event.xclient.message_type == wanted) {
         *out = event.xclient;
         return true;
@@ -180,7 +252,8 @@
   XSelectInput(display, source, PropertyChangeMask);
   const Time now = serverTime(display, source);
   XSetSelectionOwner(display, atoms.selection, source, now);
-  const std::string uri = fileUri(path);
+  // The same time that the selection was just acquired with, so that TIMESTAMP tells the truth.
+  const Offer offer{fileUri(path), now};
   const auto id = static_cast<long>(source);
   // The version goes in the top byte, 5 becoming 0x05000000. Bit 0 stays clear, which says that
   // the types offered all fit in the last three fields.
@@ -193,14 +266,14 @@
   int rc = 1;
   // Bit 0 of the status says whether the target would take the drop here. A refusal and five
   // seconds without an answer end alike, with a leave so that the target forgets the drag.
-  if (!awaitMessage(display, source, atoms.status, atoms, uri, 5, &answer) || !(answer.data.l[1] & 1)) {
+  if (!awaitMessage(display, source, atoms.status, atoms, offer, 5, &answer) || !(answer.data.l[1] & 1)) {
     sendMessage(display, target, atoms.leave, id, 0, 0, 0, 0);
     std::fprintf(stderr, "folvo-xwindows: the drop was refused\n");
   } else {
     sendMessage(display, target, atoms.drop, id, 0, static_cast<long>(now), 0, 0);
     // The target asks for the address during this wait at the latest, so the selection must still
     // be owned and answered after the drop is sent.
-    if (awaitMessage(display, source, atoms.finished, atoms, uri, 10, &answer)) rc = 0;
+    if (awaitMessage(display, source, atoms.finished, atoms, offer, 10, &answer)) rc = 0;
     else std::fprintf(stderr, "folvo-xwindows: the drop was not finished\n");
   }
   // Destroying the window also gives up the selection, so this must come after the last wait.
